When an operation gets more arguments than fit into the trace text, the line handed to the trace hook simply stops at 8191 characters. Nothing tells the reader that it was cut, and the last number can be only the first digits of the real value, which reads like a valid one. A test that compares traces can therefore accept or reject a line for the wrong reason. A line that does not fit should end in a recognisable mark of the form ...+N, placed after a complete piece, where N is the number of characters left out. Lines that fit must stay exactly as they are.

CharCliAbsentCall collects one call as text in m_text, which has 8192 bytes, and its destructor passes that buffer to s_trace. Add is the only place that appends. It returns early once m_length reaches sizeof(m_text) - 1, and it clamps m_length to 8191 when a piece does not fit. This protects the buffer, but the information that something was dropped is lost at that moment. The destructor has nothing to report, so it passes on a cut line in the same way as a whole one.

The worse half of the problem is the piece that crosses the end. vsnprintf writes as much of it as there is room for, so a ten-digit number can appear as its first few digits. The closing bracket is missing as well, but a reader has to know the format to notice that. According to its header, the hook exists for tests, and there a wrong value that looks right is the most misleading outcome.

CharCliOnRecordList shows that this is within reach of ordinary input, because a record is 30 words and the comment there already says that the text is full after some 24 records with ten-digit values. Take v1 as 5, a count of 25 and 1000000000 in all 750 words. The name, the two numbers and the opening bracket take 26 characters, and the list continues with 10 characters for the first word and 11 for each later one. The whole line would have 8276 characters. Today 742 words fit, which makes 8187 characters, and the remaining four hold a comma and 100. The line ends as if the next word were 100.

With the mark, the same call stops after word 740, at 8165 characters, and continues with ...+111. The 111 missing characters are ten words with their commas and the closing bracket, so the number can be checked by hand. The finished line has 8172 characters. With a count of 24 the line comes to 7946 characters and reaches the hook exactly as it does now.

The first thing I need is the length that the line would have had. vsnprintf already returns the length that a piece needs, whatever space it is given, so it is enough to keep calling it after the text is full and to add up the results in m_total. When m_length is 8191, one byte is left and vsnprintf writes only the terminator into it. The early return therefore has to depend on the hook alone. Without a hook, Add still formats nothing.

The second thing is a good place for the mark. I remember in m_cutAt the end of the last complete piece that still leaves room for the mark. Since each list element is one piece together with its comma, the text before the mark never ends inside a number. A position goes through a single Add as well, so it is either shown in full or left out in full. Text arguments are appended one character at a time, and a string can be cut between any two characters, which does no harm.

The mark is "...+" followed by a count, and a 64-bit count has at most 20 digits, so 24 characters are enough for it. I make m_total 64 bits wide because the sum over a very long list could exceed 32 bits. With 8192 bytes, one terminator and 24 characters reserved, the mark starts at position 8167 at the latest. The reservation only matters for a line that turns out too long. Text between 8167 and 8191 is still written normally, and the mark overwrites it only in the destructor.

That makes the boundary exact. A line of 8191 characters has m_total below sizeof(m_text) and stays untouched. A line of 8192 characters is one too long and gets the mark. If it ends in a long string of single-character pieces, m_cutAt is 8167 and the line ends in ...+25. Such a line shows slightly less of its content than today, up to the reserved room plus one incomplete piece. I accept that, because the reader now knows how much is missing.

I considered letting the text grow so that no line is ever cut. That would need heap memory in an object that is deliberately a plain buffer on the caller's stack, and the length of a line would then have no limit. Doubling the array only moves the point at which the same silent cut happens. Reporting the cut keeps the memory bounded and the output honest.

A mark without a count, such as three dots, would be simpler, but two long calls that differ only in their length could then give the same line. With the count, a different total length shows. The mark cannot be confused with a line that fits, because a complete line ends in a name, a value, or a closing quote, bracket or parenthesis, and dots inside a text argument are always followed by its closing quote.

The price is some time. With a hook set, every element of a very long list is now formatted even after the text is full, whereas Add previously returned at once. The loops already read each element in that situation, so the requirement on the caller's arrays does not change. Tracing is meant for tests, so I find this acceptable. The comments on Words, on Add and on the record list have to describe the new behaviour, since the present one on Add says that pieces are dropped silently.

A test should install a hook that copies the line, because the pointer refers to the object's own buffer. It should pin the record list with counts 24 and 25 from the example, expecting an unmarked line that ends in a bracket and one that ends in 1000000000...+111. A second pair should use a text argument that brings the line to exactly 8191 and then 8192 characters. Any existing test that expects a line cut at 8191 characters would have to expect the mark instead, and whether there is one still has to be checked.

@@ -25,6 +25,14 @@
 // Static storage starts this at null, so until CharCliAbsentSetTrace runs, Add formats nothing and
 // the destructor calls nothing.
 void (*s_trace)(const char* call);
+
+// Size of the buffer for one trace line, terminator included. A line of up to 8191 characters
+// reaches the hook whole.
+constexpr uint32_t TRACE_TEXT_BYTES = 8192;
+// Room for the mark that ends a longer line: "...+" and the at most 20 digits of a 64-bit count.
+constexpr uint32_t TRACE_CUT_MARK_CHARS = 24;
+// The last position at which the mark may start, so that it and the terminator always fit.
+constexpr uint32_t TRACE_CUT_MAX = TRACE_TEXT_BYTES - 1 - TRACE_CUT_MARK_CHARS;
 
 // One call of an operation not built: logged once; with a trace hook its
 // arguments as text.
@@ -44,8 +52,11 @@
   // Runs when the caller's scope ends, after the last argument was appended. That makes the order
   // inside a caller matter: the object comes first, then the arguments.
   ~CharCliAbsentCall() {
-    if (s_trace)
-      s_trace(m_text);
+    if (!s_trace)
+      return;
+    // Only here is the full length known, so this is the place to mark a line that was cut.
+    MarkCut();
+    s_trace(m_text);
   }
   // Like the other adders it returns the object, so calls can be chained; the leading space in
   // each format separates the arguments.
@@ -66,7 +77,8 @@
   CharCliAbsentCall& Pos(const PathPoint& p) { return Add(" (%g,%g,%u,%u)", (double)p.x, (double)p.y, p.map, p.trapezoid); }
   // The words 7 and 9 print as [7,9], and a count of 0 prints [] without touching the pointer. The
   // loop reads each element even when no hook is set or the text is full, so words must hold count
-  // valid entries in either case.
+  // valid entries in either case. Elements that no longer fit are not shown, but their characters
+  // are counted in the mark that ends the line.
   CharCliAbsentCall& Words(const uint32_t* words, uint32_t count) {
     Add(" [");
     // Only the first element goes without a comma, so the list has no trailing separator to
@@ -96,10 +108,19 @@
   }
 
  private:
+  // Ends a line that did not fit with ...+N, N being the characters left out. The mark goes after
+  // the last whole piece that leaves room for it, so the text before it never stops inside a
+  // number. A line that fits is left alone.
+  void MarkCut() {
+    if (m_total < sizeof(m_text))
+      return;
+    snprintf(m_text + m_cutAt, sizeof(m_text) - m_cutAt, "...+%llu", (unsigned long long)(m_total - m_cutAt));
+  }
   // Appends at m_length and keeps the text terminated. Once 8191 characters are in, further pieces
-  // are dropped silently, so a long call ends in a cut-off line instead of an overrun.
+  // are only measured: one byte of space is left then, which takes the terminator, and the lengths
+  // go into m_total for the mark.
   CharCliAbsentCall& Add(const char* format, ...) {
-    if (!s_trace || m_length >= sizeof(m_text) - 1)
+    if (!s_trace)
       return *this;
     va_list args;
     va_start(args, format);
@@ -110,17 +131,29 @@
     // Hence the clamp: with m_length 8190 and a piece of 5, the sum 8195 exceeds the buffer and
     // m_length becomes 8191, where the terminator sits. A negative result, which signals a
     // formatting error, leaves m_length as it was.
-    if (n > 0)
+    if (n > 0) {
       m_length = m_length + (uint32_t)n < sizeof(m_text) ? m_length + (uint32_t)n : sizeof(m_text) - 1;
+      // The total is not clamped; it differs from m_length exactly when something was cut.
+      m_total += (uint32_t)n;
+      // The piece is whole and the mark still fits behind it. Later pieces may fill the rest of
+      // the buffer, and the mark overwrites them only if the line turns out too long.
+      if (m_total <= TRACE_CUT_MAX)
+        m_cutAt = m_length;
+    }
     return *this;
   }
   // Holds 8191 characters and the terminator, and lives on the caller's stack for the length of
   // the call. The hook receives a pointer into it, so a hook that wants to keep the text must copy
   // it before returning.
-  char     m_text[8192];
+  char     m_text[TRACE_TEXT_BYTES];
   // Characters written so far without the terminator, never above 8191. The initializer runs
   // before the constructor body, which already appends the name.
   uint32_t m_length     = 0;
+  // Where the mark goes if the line is cut: the end of a whole piece, never above TRACE_CUT_MAX.
+  uint32_t m_cutAt      = 0;
+  // Characters the whole line needs, shown or not. 64 bits, since a very long list could exceed
+  // what 32 bits hold.
+  uint64_t m_total      = 0;
 };
 }  // namespace
 
@@ -282,7 +315,9 @@
   c.U(v1);
   c.U(count);
   // A record is 30 words laid end to end, so a count of 2 reads 60 words. With ten-digit values a
-  // record takes about 330 characters, and the trace text is full after some 24 of them.
+  // record takes about 330 characters, and the trace text is full after some 24 of them. A longer
+  // list ends in the mark for a cut line: with v1 5, 25 records that hold 1000000000 in every word
+  // end in ...+111.
   c.Words(records, 30 * count);
 }
 void CharCliOnValue123(uint32_t v1) {
